The message sheet's links are only tested with clean clicks on an address. Nothing checks that dragging along, onto or off a web address, as a user does when selecting text, opens no browser, or that a click on the words beside an address opens nothing. Please cover those gestures with real pointer input. The existing link test also changes PATH and VARNHOLT_URL_OUTPUT for the whole process: it never resets the second, and it restores PATH only if it reaches its last line. The link tests should leave the environment as they found it, however they end.

The existing link test drives the list in one way. Its `clickAt` lambda moves the pointer to a character, presses, releases and settles the display. Press and release always happen at the same place, so the test says nothing about what the sheet does when the pointer travels between the two.

That matters because the list is a text view, and users drag across text to select it. The sheet's interface says that links open on a button release over them without a drag, and that the sheet remembers where the pointer went down to tell the two apart. If that comparison broke, selecting an address in order to copy it would start a browser, and the present clicks would still pass.

The second weakness is the test's setup. It writes an `xdg-open` script into a temporary folder, puts that folder at the front of PATH with `::setenv`, and sets `VARNHOLT_URL_OUTPUT`. PATH is put back by the very last statement of the test. A fatal check that fails in between returns from the function and skips that statement.

A concrete case shows the effect. Suppose PATH is `/usr/bin` and the folder is `/tmp/t1`. During the test PATH is `/tmp/t1:/usr/bin`. When the test reaches its end, PATH is `/usr/bin` again, but `VARNHOLT_URL_OUTPUT` still names `/tmp/t1/opened.txt`, although the folder is gone. When the test stops early, PATH keeps the entry for the deleted folder as well. If PATH was not set at all, the present code even leaves it set to `/usr/bin:/bin`.

A second link test needs the same setup, and copying it would double the leak. I therefore move it into a small class, `Opener`, whose constructor writes the script and sets both variables. It holds a `ScopedEnvironment`, which the test support header already provides and which restores or unsets each variable on scope exit. In the example above, PATH returns to `/usr/bin` and `VARNHOLT_URL_OUTPUT` disappears, whichever way the test leaves its scope.

Order matters in two places. Within `Opener` the folder is declared before the environment, so the variables are restored before the folder is deleted. Within a test the opener is declared before the `Caller`, so it is destroyed after it, and the stand-in is still in place while an unanswered sheet is being closed. The constructor still copies PATH into a string before changing it, because the pointer from `getenv` may not survive `setenv`.

One check changes its form. The `chmod` result is tested with `ASSERT_EQ` today, and a fatal assertion cannot be used in a constructor because it returns a value. `EXPECT_EQ` still fails the test when the script cannot be made executable; the test merely runs on afterwards.

The alternative would be a derived fixture with the setup in `SetUp`. That would put the existing link test under another suite name, and a test filter somewhere may rely on the present one. A local object keeps both tests in `MessageSheetTest`. It also allows a fresh opener for each row of a table, which a fixture member would not give me without extra clearing code.

The coordinate work also has to be shared. The lambda converts a character's rectangle from buffer coordinates to the text window's, and then to the screen's. I move this into the fixture as `PointAt`, next to `Click`, and add `PressAndRelease`, which takes two offsets. When the offsets are equal it sends exactly the present sequence: move, press, release, settle. `clickAt` becomes a one-line wrapper over it, so the existing test's clicks, such as the one at offset 2 + 4 + 3, behave as before.

The new test uses the text `before www.example.org after`. The icon and the blank take offsets 0 and 1, and `before ` takes 2 to 8, so the 15 characters of the address cover 9 to 23 and `after` starts at 25. The test first checks the link targets at 8, 9, 23 and 24. If the layout of the list ever changed, those checks would point to the moved offsets, and a gesture could not quietly miss the link.

The table has five rows. A drag along the link presses at 10 and releases at 22, a drag onto it goes from 3 to 15, and a drag off it goes from 15 to 27. Each drag spans twelve characters, which should be well beyond any reasonable click tolerance. The other two rows are clicks on plain words, at 4 and at 27. The drag along the link is the most telling one, because both of its ends lie on the same address and only the distance distinguishes it from a click.

Proving that nothing opened is the awkward part, since the opener is a separate process and a missing line could simply be late. A fixed delay would be slow and still unreliable. Instead, each gesture is followed by a real click on a second entry, `then www.example.org.`, and the test waits for a complete line. An opener wrongly started by the gesture would have had a head start on this one. It is not an absolute proof, but it never makes a correct sheet fail.

The two entries differ by the final full stop, which is part of the second address. The second entry starts at 2 + 28 + 2, which is 32, and the control click lands at 42. The expected file content is exactly `http://www.example.org.` and a line break. If the drag from 10 to 22 opened its link, the file would normally start with a line without the full stop, and the comparison would fail with the row's description in the message.

Each row has its own sheet as well as its own opener. A drag leaves a selection behind, and a later press inside that selection would probably begin a drag and drop of the text, so reusing one sheet would let rows disturb each other. After the control click the row also checks that the caller is still waiting, because following a link must not answer the sheet, and it then presses the first button and expects 1. Nothing here needs a change in the sheet itself; the test pins down behaviour that its interface already promises.

@@ -157,6 +157,28 @@
 
 const std::string k_picture = "\xEF\xBF\xBC";  // U+FFFC, a picture's character
 
+// Stands in for the desktop's opener as long as it lives: the script appends its first argument to
+// the output file as one line, so no browser starts and the test can read what was opened. The
+// environment is put back however the test ends.
+class Opener {
+public:
+    Opener()
+    {
+        VarnholtTest::WriteFile(m_folder / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$VARNHOLT_URL_OUTPUT\"\n");
+        EXPECT_EQ(::chmod((m_folder / "xdg-open").c_str(), 0755), 0);
+        // Copied into a string, since the pointer from getenv may no longer be valid after setenv.
+        const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
+        m_environment.Set("PATH", (m_folder.Path() + ":" + path).c_str());
+        m_environment.Set("VARNHOLT_URL_OUTPUT", Output().c_str());
+    }
+    std::string Output() const { return m_folder / "opened.txt"; }
+
+private:
+    // The folder comes first, so that it is removed only after the environment is restored.
+    VarnholtTest::TempFolder m_folder;
+    VarnholtTest::ScopedEnvironment m_environment;
+};
+
 class MessageSheetTest : public VarnholtTest::SkinFixture {
 protected:
     void SetUp() override
@@ -218,6 +240,34 @@
         VarnholtTest::MovePointer(r.x + r.width / 2, r.y + r.height / 2);
         VarnholtTest::PressPointerButton();
         VarnholtTest::ReleasePointerButton();
+    }
+
+    // Moves the real pointer onto the character at a buffer offset. Its rectangle is in buffer
+    // coordinates, which change into the text window's and then, with that window's origin, into
+    // those of the screen. The 2 pixels move the pointer off the left edge into the character.
+    void PointAt(MessageSheet& sheet, int offset)
+    {
+        GtkTextView* view = GTK_TEXT_VIEW(sheet.List());
+        GtkTextIter at;
+        gtk_text_buffer_get_iter_at_offset(Buffer(sheet), &at, offset);
+        GdkRectangle r;
+        gtk_text_view_get_iter_location(view, &at, &r);
+        int x = 0, y = 0;
+        gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_TEXT, r.x + 2, r.y + r.height / 2, &x, &y);
+        int originX = 0, originY = 0;
+        gdk_window_get_origin(gtk_text_view_get_window(view, GTK_TEXT_WINDOW_TEXT), &originX, &originY);
+        VarnholtTest::MovePointer(originX + x, originY + y);
+    }
+
+    // Presses on one character and releases on another; the same offset twice makes a click.
+    void PressAndRelease(MessageSheet& sheet, int press, int release)
+    {
+        PointAt(sheet, press);
+        VarnholtTest::PressPointerButton();
+        if (release != press)
+            PointAt(sheet, release);
+        VarnholtTest::ReleasePointerButton();
+        VarnholtTest::SettleDisplay();
     }
 
     // The queue comes first because the source, the bridge and the dialog queue are all built on
@@ -532,17 +582,8 @@
 
 TEST_F(MessageSheetTest, AClickOnALinkOpensItOnlyThroughTheAllowedSchemes)
 {
-    VarnholtTest::TempFolder folder;
-    const std::string output = folder / "opened.txt";
-    // Stands in for the desktop's opener: it appends its first argument to the output file as one
-    // line, so no browser starts and the test can read what was opened.
-    VarnholtTest::WriteFile(folder / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$VARNHOLT_URL_OUTPUT\"\n");
-    ASSERT_EQ(::chmod((folder / "xdg-open").c_str(), 0755), 0);
-    // Copied into a string, since the pointer from getenv may no longer be valid after setenv. It
-    // is also used to restore the variable at the end.
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
-    ::setenv("PATH", (folder.Path() + ":" + path).c_str(), 1);
-    ::setenv("VARNHOLT_URL_OUTPUT", output.c_str(), 1);
+    const Opener opener;
+    const std::string output = opener.Output();
 
     Caller caller(m_bridge, m_dialogs, {InstallerStatus(1, "see file:///etc/passwd first"), InstallerStatus(2, "then www.example.org.")},
                   "Links", "&OK", "");
@@ -560,25 +601,7 @@
     for (int i = second + 7; i < second + 7 + 16; ++i)
         expected[i] = "http://www.example.org.";
     EXPECT_EQ(targets, expected);
-    GtkTextView* view = GTK_TEXT_VIEW(sheet.List());
-    GdkWindow* text = gtk_text_view_get_window(view, GTK_TEXT_WINDOW_TEXT);
-    // Clicks on the character at a buffer offset. Its rectangle is in buffer coordinates, which
-    // change into the text window's and then, with that window's origin, into those of the screen.
-    // The 2 pixels move the pointer off the left edge into the character.
-    auto clickAt = [&](int offset) {
-        GtkTextIter at;
-        gtk_text_buffer_get_iter_at_offset(Buffer(sheet), &at, offset);
-        GdkRectangle r;
-        gtk_text_view_get_iter_location(view, &at, &r);
-        int x = 0, y = 0;
-        gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_TEXT, r.x + 2, r.y + r.height / 2, &x, &y);
-        int originX = 0, originY = 0;
-        gdk_window_get_origin(text, &originX, &originY);
-        VarnholtTest::MovePointer(originX + x, originY + y);
-        VarnholtTest::PressPointerButton();
-        VarnholtTest::ReleasePointerButton();
-        VarnholtTest::SettleDisplay();
-    };
+    auto clickAt = [&](int offset) { PressAndRelease(sheet, offset, offset); };
     // "see " is 4 characters after the icon and the blank; the second text
     // starts after "file:///etc/passwd first\n\n".
     clickAt(2 + 4 + 3);
@@ -594,7 +617,42 @@
     EXPECT_EQ(VarnholtTest::ReadFile(output), "http://www.example.org.\n");
     gtk_button_clicked(GTK_BUTTON(sheet.FirstButton()));
     EXPECT_EQ(caller.Result(), 1);
-    ::setenv("PATH", path.c_str(), 1);
+}
+
+TEST_F(MessageSheetTest, ADragOverALinkOrAClickBesideItOpensNothing)
+{
+    const std::string text = "before www.example.org after";
+    // Buffer offsets. The text starts at 2, after the icon and the blank, so its link covers 9 to 23.
+    const struct {
+        const char* how;
+        int press;
+        int release;
+    } cases[] = {{"drag along the link", 10, 22}, {"drag onto the link", 3, 15}, {"drag off the link", 15, 27},
+                 {"click before the link", 4, 4}, {"click after the link", 27, 27}};
+    for (const auto& c : cases) {
+        // Each row has its own opener and sheet, so it sees nothing another row opened or selected.
+        const Opener opener;
+        Caller caller(m_bridge, m_dialogs, {InstallerStatus(1, text), InstallerStatus(2, "then www.example.org.")},
+                      "Links", "&OK", "");
+        MessageSheet& sheet = WaitForSheet();
+        const std::vector<std::string> targets = LinkTargets(Buffer(sheet));
+        EXPECT_EQ(targets.at(8), "");
+        EXPECT_EQ(targets.at(9), "http://www.example.org");
+        EXPECT_EQ(targets.at(23), "http://www.example.org");
+        EXPECT_EQ(targets.at(24), "");
+        PressAndRelease(sheet, c.press, c.release);
+        // A real click on the second entry's link follows. An opener started by the row's gesture
+        // would have had a head start on it, and its line would lack the full stop.
+        const int control = 2 + int(text.size()) + 2 + 2 + 5 + 3;
+        PressAndRelease(sheet, control, control);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return VarnholtTest::ReadFile(opener.Output()).find('\n') != std::string::npos; }, c.how));
+        EXPECT_EQ(VarnholtTest::ReadFile(opener.Output()), "http://www.example.org.\n") << c.how;
+        // Following a link does not answer the sheet.
+        EXPECT_FALSE(caller.Done()) << c.how;
+        gtk_button_clicked(GTK_BUTTON(sheet.FirstButton()));
+        EXPECT_EQ(caller.Result(), 1) << c.how;
+    }
 }
 
 TEST_F(MessageSheetTest, ButtonImagesFollowTheTitle)
